When a cabinet package has been unpacked but its shortened document cannot be compressed, or the package was saved under another name and the old file cannot be deleted, the call returns false and the log does not say why. Both failures should be logged with the package's file name, with results unchanged.

Near its end, `unpackCabinetPackage` has two exits that give false without naming a cause. If `zlib.write` fails, the function returns at once. If `target` differs from `package` and `package.deleteFile()` fails, the final expression becomes false, and that value looks the same as the one produced by `writeFailed`. The header promises that every fault is logged with the package's file name, so a user who reads the log after either failure misses the one line that would explain it.

The second case is the more confusing one, because the new package has already been written when the deletion fails. Take `Foo.infocab` unpacked with `imagesOnly` true, so that `target` is `Foo.pmcab`. If the old file cannot be deleted, the present code returns false and both files remain, with no message about it. With the change it still returns false, but the log gains "Cabinet package Foo.infocab: saved as Foo.pmcab, but the old file could not be deleted". If the deletion works and `writeFailed` is false, the result is true before and after, and no line is logged.

I split the final expression instead of logging inside it, so that the deletion fault and an earlier `writeFailed` stay separate. The order of evaluation is the same: the deletion is attempted only when `target` and `package` differ, and `writeFailed` decides the result afterwards. I use `writeLogAlways` with a full sentence rather than `logFault` with a new "Err" number, because support material may rely on those numbers, and the deletion message needs two file names. Both names go through `logNameOf`, directly or by way of `name`, and are passed as `%s` arguments.

The compression message covers what `zlib.write` itself reports, which is probably rare since the output goes to memory. A test should pin down that a successful `imagesOnly` run still returns true, removes the old file and logs neither sentence. The deletion failure is harder to provoke portably. On Windows an open handle on the source probably suffices, and there the test can check for the false result, the complete new package and both names in the log.

@@ -430,7 +430,12 @@
         // expects.
         juce::GZIPCompressorOutputStream zlib (compressed);
         if (!zlib.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
-            return false;
+        {
+            // The package on disk has not been touched yet, so it still holds every payload.
+            writeLogAlways (gsLogText, "Cabinet package %s: the shortened document could not be compressed",
+                            name.toRawUTF8());
+            return false;
+        }
     }
 
     // With imagesOnly the result goes to the package extension whatever the source was called:
@@ -446,6 +451,14 @@
     if (!write (target, compressed.getMemoryBlock()))
         return false;
     // The source is deleted only after the new package is complete, and not at all when both are
-    // the same file. An earlier failed file still makes the result false.
-    return (target == package || package.deleteFile()) && !writeFailed;
-}
+    // the same file.
+    if (target != package && !package.deleteFile())
+    {
+        // Both files exist now, so the message names the new one as well.
+        writeLogAlways (gsLogText, "Cabinet package %s: saved as %s, but the old file could not be deleted",
+                        name.toRawUTF8(), logNameOf (target.getFullPathName()).toRawUTF8());
+        return false;
+    }
+    // An earlier failed file still makes the result false.
+    return !writeFailed;
+}
